An ordinary run of the program takes its starting random seed from the system, so its random choices differ every time and a run cannot be repeated without adding a call to Random::InitState and rebuilding. Please let whoever starts the program pin that first seed by setting the environment variable ENGINE_RANDOM_SEED to a whole number. The number should give the same sequence as passing it to InitState, and negative numbers should work too. Unset or empty should behave as today. A value that is not a valid int should be reported on stderr, and the system seed used.

The generator keeps its state in a static inside CurrentState, and that static is initialised from std::random_device the first time anything touches it. After that, the state changes through InitState, SetState and the draws themselves. The system seed is passed straight into SeedState and kept nowhere else, so a run that shows something odd in its random choices leaves no way to start it again with the same numbers.

The program already has a way to be deterministic, because InitState accepts an int, and the player calls it with a fixed seed for its virtual run. That is a decision made in code, though. Someone who wants an ordinary run to repeat, or who wants to try a range of seeds from a script, has to change a source file and build again. The missing piece is an input from outside the process that only affects the initial state.

An environment variable fits this place well. A command-line option would have to be parsed by each application and then handed over through InitState, while the static initialiser is the one spot every executable goes through. Reading the variable there also means it is consulted once, at the same moment the system seed is drawn today, and later draws cost nothing extra.

The seed in the variable should mean the same thing as the seed in code. InitState currently casts its int to std::uint32_t and passes it to SeedState. I move that conversion into a small helper, StateForSeed, and use it from both InitState and the start-up path, so the two cannot drift apart. The alternative of parsing an unsigned number directly would accept values that InitState cannot take and would reject negative ones that it can.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi would turn a typo into 0 without any sign of trouble, and std::stoi would accept "12abc" as 12 and throw on other input, which is unpleasant inside the initialiser of a static. from_chars reports both a syntax error and an out-of-range value through its error code, and it ignores the locale. It is also strict: a leading space or a plus sign makes the value invalid.

Take ENGINE_RANDOM_SEED=7 as an example. Under the present lines the variable has no effect and the first state comes from whatever std::random_device returns. Under the new lines the text parses to 7, StateForSeed passes 7 to SeedState, and the first draw is the one that follows InitState(7). With the value -1, the helper passes 4294967295 to SeedState, which is exactly what the cast in InitState gives for -1 today.

Bad input needs a decision. The value 2147483648 is one above the largest 32-bit int, so from_chars reports it as out of range, and "7x" parses a digit but stops before the end. Falling back silently would be the worst outcome, since the person would believe the run is pinned while it is not. Aborting seems too harsh for a convenience setting. I therefore write one line to stderr that names the variable and the rejected text, and then seed from the system. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

Explicit seeding keeps priority. InitState and SetState assign over the whole state, so a program or test that seeds itself gets the same sequence whether the variable is set or not. One small side effect follows from the order of events: even when InitState is the first call, it goes through CurrentState, so the static is initialised first and a malformed variable is still reported before the explicit seed replaces the state. I think that is acceptable, since the message is true about the variable, although its remark about the system seed then only describes the initial state.

With the variable unset, StartupState ends in the same SeedState(std::random_device{}()) expression that the initialiser uses now, so the default does not change. The class comment that says the source is seeded from the system at start-up still describes that default. One thing to check is the build on Windows, where the Microsoft compiler can warn about std::getenv; whether the project treats that as an error depends on its build settings.

A test should pin the equivalence: a process started with the variable set to 7 must produce the same first draws as one that calls InitState(7), and the same should hold for -1. Since the static is initialised once per process, such a test needs a fresh child process for each value rather than changing the environment midway. Further cases are 2147483648 and "7x", which should each produce the stderr line, and an empty value, which should produce none. A last case should call InitState with the variable set to another number and confirm that the explicit seed wins.

@@ -1,7 +1,13 @@
 #include "platform/core/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/math/Mathf.h"
 
@@ -12,6 +18,10 @@
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr std::uint32_t kValueMask = 0x7FFFFFu;  // 23 bits, one float mantissa
 
+// Environment variable that pins the start-up seed, so that an ordinary run can be repeated. It takes
+// the numbers InitState takes; unset or empty leaves the seed to the system.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 Random::State SeedState(std::uint32_t seed) {
     Random::State state{};
     state.s0 = seed;
@@ -21,15 +31,46 @@
     return state;
 }
 
+// Shared by InitState and the start-up seed: one number gives one sequence, whichever way it comes in.
+Random::State StateForSeed(int seed) {
+    return SeedState(static_cast<std::uint32_t>(seed));
+}
+
+// The text must be a decimal int from its first character to its last; anything else gives no seed.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The state before any call to InitState or SetState.
+Random::State StartupState() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<int> seed = ParseSeed(text)) {
+            return StateForSeed(*seed);
+        }
+        // Said aloud, since the run would otherwise pass for a repeatable one.
+        std::fprintf(stderr, "%s: \"%s\" is not a valid int, seeding from the system instead\n",
+                     kSeedVariable, text);
+    }
+    return SeedState(std::random_device{}());
+}
+
 Random::State& CurrentState() {
-    static Random::State state = SeedState(std::random_device{}());
+    // Initialised on first use, so the environment is read once per process.
+    static Random::State state = StartupState();
     return state;
 }
 
 }  // namespace
 
 void Random::InitState(int seed) {
-    CurrentState() = SeedState(static_cast<std::uint32_t>(seed));
+    CurrentState() = StateForSeed(seed);
 }
 
 Random::State Random::state() {
